In a narrow tree, deeply nested rows are lost. Every level pushes a row one full indentation step to the right, whatever the width of the row, so a deep row's label shrinks to nothing and its expander and box slide past the right edge, where nobody can see or click them. Deep rows should stop moving right while there is still room for the expander, the box and a readable piece of label. Rows that already have that room must stay exactly where they are, and a child must never start left of its parent.

RowGeometry::of computes the left edge of the expander as depth times metrics.indentation and places everything else after it. Apart from setting the row's own rectangle, the width argument only matters at the end, where the label gets whatever is left, with zero as the lower bound. Nothing relates the depth to the width, so the indentation can use up the whole row. The std::max on the label keeps its width from going negative, but by then the label is already gone.

Take steps of 20, a row height of 22, boxes 16 wide, a spacing of 4 and a row 200 wide. At depth 10 the expander starts at 200, the box at 220 and the label at 240 with a width of 0. The row itself covers x from 0 to 199, so every part lies outside it. Painting and hit testing both read these rectangles, so the row is probably blank, and a click anywhere in it counts as label, never as expander or box. Indentation alone causes this, because at depth 0 the same row has plenty of room.

I want an upper limit on the expander's left edge. To the right of that limit the row must still hold the expander step, a box with its spacing, and a label of at least two row heights. Measuring the label minimum in row heights makes it follow the font, since rowHeight already comes from the taller of text and indicator. With the numbers above, the reserve is 20 + 16 + 4 + 44 = 84, so the limit is 116. The depth 10 row then has its expander at 116, its box at 136 and its label at 156 with a width of 44.

The limit has to be the same for all rows of one width. It is tempting to reserve box space only when hasBox is true, but then a box-less parent could stop at 132 while its child with a box stops at 116, and the child would sit left of its parent. The same could happen between a check box and a radio button of different widths. So I reserve the wider of the two boxes for every row. The cost is that a box-less row at the limit gets a longer label than the minimum, 64 pixels in this example, which does no harm.

Shrinking every step in proportion would keep each level distinct, but that needs the depth of the deepest row, and RowGeometry::of knows only one row. It would also move shallow rows whenever a deep branch opens. With a plain limit, levels beyond it share one left edge, so their nesting no longer shows in the indentation. I accept that, because a readable and clickable row matters more, and widening the view brings the steps back.

Rows that fit are untouched. At width 200 and depth 5 the expander wants 100, which is below 116, so the label still starts at 140 with a width of 60. Depth 6 is the first to change: it wants 120 and gets 116, so its label becomes 44 wide instead of 40.

Two edge cases need care. If the row is narrower than the reserve, the limit would be negative, so I bound it at 0. The indentation then disappears entirely and the label may still fall below the minimum or to zero, which is why the existing std::max on its width has to stay. Also, RowMetrics leaves checkBox and radio as default QSize values until they are measured, and those are -1 wide, so the box width needs a lower bound of 0 too.

Tests should pin down the depth 5, 6 and 10 values at width 200, a box-less row and a boxed row sharing the same expander edge at depth 10, and a width below 84 giving an expander at 0. The comments that describe placement need the width added, because the depth 2 example now holds only in a row that is wide enough. If any painting code derives branch positions from the depth itself, it still has to be checked, but painting is meant to read these rectangles.

@@ -1,7 +1,9 @@
 /*
  * Measures the sizes that rows share from a widget's style and font, then places one row's parts
- * from left to right using those sizes alone. Hit testing reads the finished rectangles, so
- * metrics must be measured again after a style or font change before rows are placed.
+ * from left to right using those sizes and the row's width. Deep rows stop moving right once their
+ * label would get too short, so rows must be placed again after a resize. Hit testing reads the
+ * finished rectangles, so metrics must be measured again after a style or font change before rows
+ * are placed.
  */
 #include "row_geometry.h"
 
@@ -21,6 +23,26 @@
 // The rectangle of this size centred vertically in the row, from left.
 QRect CentredIn(const QRect& row, int left, QSize size) {
   return {left, row.top() + (row.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+// The label width that indentation may not use up, in row heights: enough to show a few letters
+// and to be clicked.
+constexpr int kLeastLabelInRowHeights = 2;
+
+// The furthest right that an expander may start in a row of this width. From there on the row still
+// holds the expander step, a box with its spacing and the least label. Box-less rows reserve the
+// wider box as well: with a limit of their own, they could end up right of their children.
+int FurthestExpanderLeft(const RowMetrics& metrics, int width) {
+  // A box size that was never measured is -1 wide.
+  const int boxWidth = std::max({0, metrics.checkBox.width(), metrics.radio.width()});
+  const int reserved = metrics.indentation + boxWidth + metrics.spacing +
+                       kLeastLabelInRowHeights * metrics.rowHeight;
+  return std::max(0, width - reserved);
+}
+
+// One indentation step per level, up to the limit; all deeper levels start at the limit.
+int ExpanderLeft(const RowMetrics& metrics, int width, int depth) {
+  return std::min(depth * metrics.indentation, FurthestExpanderLeft(metrics, width));
 }
 
 }  // namespace
@@ -45,15 +67,18 @@
                             bool exclusive) {
   RowGeometry geometry;
   geometry.row = QRect(0, top, width, metrics.rowHeight);
-  const int expanderLeft = depth * metrics.indentation;
+  const int expanderLeft = ExpanderLeft(metrics, width, depth);
   geometry.expander = QRect(expanderLeft, top, metrics.indentation, metrics.rowHeight);
-  // QRect::right() is the last pixel inside, hence the + 1. At depth 2, with steps of 20, a box 16
-  // wide and a spacing of 4, the expander starts at 40, the box at 60 and the label at 80.
+  // QRect::right() is the last pixel inside, hence the + 1. At depth 2, with steps of 20, boxes 16
+  // wide and a spacing of 4, the expander starts at 40, the box at 60 and the label at 80 if the
+  // row is wide enough. With rows 22 high and only 100 wide, 84 are reserved, so the expander
+  // starts at 16, the box at 36 and the label at 56.
   int labelLeft = geometry.expander.right() + 1;
   if (hasBox) {
     geometry.box = CentredIn(geometry.row, labelLeft, exclusive ? metrics.radio : metrics.checkBox);
     labelLeft = geometry.box.right() + 1 + metrics.spacing;
   }
+  // A row too narrow even without indentation may still have no room for a label.
   geometry.label = QRect(labelLeft, top, std::max(0, width - labelLeft), metrics.rowHeight);
   return geometry;
 }
